The loader tests check decoded pattern cells in an awkward, uneven way. Some cells get one expectation per field, others fold fields into a sum or a bitwise OR, and several leave fields unchecked. A stray volume or param in a missing pattern, or leftovers in a key-off cell, would pass. In the packed-cell test, the input bytes also stand apart from the values expected of them. We want these tests to compare whole cells, show the complete cell on failure, and keep each packed input beside its expected result. The existing checks must stay covered.

A decoded PatternCell has five fields: note, instrument, volume, effect and param. The loader tests check it in three different ways. The empty stored pattern test and the larger headers test spend five expectations on one cell. The missing pattern loop adds note, instrument and effect and compares the sum with 0. The packed cell test combines one cell with bitwise OR, spells out all five fields of the next, and checks only one or two fields of the remaining four.

The uneven forms hide gaps. In the missing pattern loop, the sum omits volume and param. If row[3] came back with volume 0x40 and everything else 0, the sum would still be 0 and the check would pass. music.h documents that every cell of a pattern without stored cells reads as empty, so the test should look at all five fields there.

The packed cell test has the same weakness. The bytes 0x81, 97 describe a cell that carries only a note, and the test asks only that c[2].note is 255. Suppose the decoder kept values from the previous cell, which is 3, 0x40, 0x0F and 0x06 after the note. Then c[2] would hold 255, 3, 0x40, 0x0F, 0x06, and the present check would accept it. A comparison with 255, 0, 0, 0, 0 rejects it. The mask byte exists to say which fields are present, so the absent ones are worth checking.

The sum and the OR also report failures badly. They yield one number, which says that something is nonzero but not which field it is. The separate expectations do name the field, but each one shows a single value, so a cell whose fields have shifted by one position has to be pieced together from several messages.

I want one expression that turns a cell into something GoogleTest can both compare and print. A std::array of five ints does this with the standard library alone: it has operator==, and GoogleTest prints it as a container, so a failure lists all five values on both sides. Widening to int also makes the values print as plain numbers instead of characters. The small conversion function cellFields and the alias CellFields belong in the anonymous namespace, because only these tests need them.

I considered an operator== for PatternCell. The struct is in the global namespace, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and putting one in the global namespace of a test is intrusive. It would also need a separate printer to give readable output. A void helper with five expectations inside would avoid that, but its failures would point at the helper's lines instead of the calling test. memcmp would work on the packed five-byte struct, but it would say nothing about the values.

For the packed cell test, replacing the expectations alone would still leave the reader counting entries to find which bytes belong to c[3] or c[5]. I would rather have a table in which each entry holds the packed bytes, the expected fields and the comment that explains them. The test then concatenates the packed bytes into the one cell stream that rawPatternModule takes. The row count comes from the number of cases instead of the literal 6, so adding a case cannot leave the two out of step. The module has one channel by default, so cell i is row i.

All the cells should stay in one pattern instead of being loaded separately. Decoding them in sequence is part of what the test covers, since a cell that consumes the wrong number of bytes disturbs the cells after it. The concatenation keeps the same bytes in the same order. Because the comparison runs in a loop, the failure message needs the cell index, or every mismatch would be reported from one line with no hint of the case.

The expectations become stricter, so I need to be sure they follow from the format. The case with mask 0x80 already demands that absent fields read as 0, and the new zeros apply the same rule to the other masks. For 0x83, 10, 200 the expected cell is 10, 0, 0, 0, 0, since an instrument above 128 becomes none. For 0x81, 120 it is all zeros, and for 0x98, 0x0A, 0x0F it is 0, 0, 0, 0x0A, 0x0F. The loader probably clears absent fields uniformly, but running the tests has to confirm that for these masks.

The two single-cell tests lose nothing: 49, 1, 0x30, 0x0C, 0x20 and 50, 3, 0x40, 10, 0x0F are the values they already check field by field. One detail matters when writing them. The commas in a braced CellFields would split the macro's arguments, so the expression needs its own parentheses. An empty CellFields{} value-initializes to five zeros and has no commas, which suits the missing pattern check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,14 @@
   return bytes;
 }
 
+// A cell's note, instrument, volume, effect and param, in that order, so that
+// one check compares the whole cell and a failure prints all of it.
+using CellFields = std::array<int, 5>;
+
+CellFields cellFields(const PatternCell& cell) {
+  return {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+}
+
 }  // namespace
 
 TEST(MusicLoader, ReadsHeaderFieldsAndMissingPatterns) {
@@ -54,7 +63,7 @@
   for (int n = 3; n < 6; ++n) {
     EXPECT_EQ(song->patterns[n].rowCount, 64);
     const PatternCell* row = patternRow(song, song->patterns[n], 10);
-    EXPECT_EQ(row[3].note + row[3].instrument + row[3].effect, 0);
+    EXPECT_EQ(cellFields(row[3]), CellFields{});
   }
   EXPECT_EQ(song->instrumentCount, 1);
   EXPECT_EQ(song->instruments[0].fadeout, 14464);  // 80000 modulo 65536
@@ -74,38 +83,30 @@
   EXPECT_EQ(song->patterns[0].rowCount, 32);
   EXPECT_EQ(song->patterns[1].rowCount, 2);
   const PatternCell& cell = song->patterns[1].cells[1 * 2 + 1];
-  EXPECT_EQ(cell.note, 49);
-  EXPECT_EQ(cell.instrument, 1);
-  EXPECT_EQ(cell.volume, 0x30);
-  EXPECT_EQ(cell.effect, 0x0C);
-  EXPECT_EQ(cell.param, 0x20);
+  EXPECT_EQ(cellFields(cell), (CellFields{49, 1, 0x30, 0x0C, 0x20}));
   freeSong(song);
 }
 
 TEST(MusicLoader, DecodesPackedAndPlainCells) {
-  const std::vector<uint8_t> cells = {
-      0x80,                          // mask with no fields: empty
-      0,    3,    0x40, 0x0F, 0x06,  // plain cell without note
-      0x81, 97,                      // key off
-      0x83, 10,   200,               // instrument above 128 becomes none
-      0x81, 120,                     // a note past key off is no note
-      0x98, 0x0A, 0x0F,              // effect and param only
+  struct Case {
+    std::vector<uint8_t> packed;
+    CellFields expected;
   };
-  Song* song = loadBytes(rawPatternModule(6, cells));
-  ASSERT_NE(song, nullptr);
-  const PatternCell* c = song->patterns[0].cells;
-  EXPECT_EQ(c[0].note | c[0].instrument | c[0].volume | c[0].effect | c[0].param, 0);
-  EXPECT_EQ(c[1].note, 0);
-  EXPECT_EQ(c[1].instrument, 3);
-  EXPECT_EQ(c[1].volume, 0x40);
-  EXPECT_EQ(c[1].effect, 0x0F);
-  EXPECT_EQ(c[1].param, 0x06);
-  EXPECT_EQ(c[2].note, 255);
-  EXPECT_EQ(c[3].note, 10);
-  EXPECT_EQ(c[3].instrument, 0);
-  EXPECT_EQ(c[4].note, 0);
-  EXPECT_EQ(c[5].effect, 0x0A);
-  EXPECT_EQ(c[5].param, 0x0F);
+  const std::vector<Case> cases = {
+      {{0x80}, {0, 0, 0, 0, 0}},                             // mask with no fields: empty
+      {{0, 3, 0x40, 0x0F, 0x06}, {0, 3, 0x40, 0x0F, 0x06}},  // plain cell without note
+      {{0x81, 97}, {255, 0, 0, 0, 0}},                       // key off
+      {{0x83, 10, 200}, {10, 0, 0, 0, 0}},                   // instrument above 128 becomes none
+      {{0x81, 120}, {0, 0, 0, 0, 0}},                        // a note past key off is no note
+      {{0x98, 0x0A, 0x0F}, {0, 0, 0, 0x0A, 0x0F}},           // effect and param only
+  };
+  std::vector<uint8_t> cells;
+  for (const Case& c : cases) cells.insert(cells.end(), c.packed.begin(), c.packed.end());
+  Song* song = loadBytes(rawPatternModule(static_cast<int>(cases.size()), cells));
+  ASSERT_NE(song, nullptr);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cellFields(song->patterns[0].cells[i]), cases[i].expected) << "cell " << i;
+  }
   freeSong(song);
 }
 
@@ -366,11 +367,7 @@
   EXPECT_EQ(song->patternSlots, 1);
   EXPECT_EQ(song->patterns[0].rowCount, 4);
   const PatternCell& cell = patternRow(song, song->patterns[0], 1)[1];
-  EXPECT_EQ(cell.note, 50);
-  EXPECT_EQ(cell.instrument, 3);
-  EXPECT_EQ(cell.volume, 0x40);
-  EXPECT_EQ(cell.effect, 10);
-  EXPECT_EQ(cell.param, 0x0F);
+  EXPECT_EQ(cellFields(cell), (CellFields{50, 3, 0x40, 10, 0x0F}));
   ASSERT_EQ(song->instrumentCount, 3);
   const Instrument& first = song->instruments[0];
   EXPECT_EQ(first.volumePointCount, 2);
